The tests of create_unaccepted_memory_table can pass for the wrong reason when no table is built. The case for a unit that is not a power of two also has a first_addr that is not a multiple of that unit, and no case covers a unit below 4 KiB or a misaligned first_addr on its own. The firmware table's bitmap is all zero, so a stub that clears it goes unnoticed. A refused or failed build may also leak a pool block. Make these cases catch such faults, because a wrongly cleared bitmap presents unaccepted memory as accepted.

FirmwareTableReusedOrRefused puts a table of the firmware's own in place, runs create() and checks the status, the number of configuration tables, the table in use and the message. Every row uses G4 as first_addr, and the bitmap stays as alloc_low returns it, which is zeroed. Both choices make the test weaker than its row names suggest.

The clearest fault is the row "unit not a power of two". Its unit is 0x3000 and its first_addr is 0x100000000, and that address leaves a remainder of 0x1000 when divided by 0x3000. The contract of check_unaccepted_table also requires first_addr to be a multiple of the unit, so this table breaks two rules at once. If the power-of-two rule disappeared, a check that takes the remainder would still refuse the table with the same message, and the row would still pass.

The cure is to let each row choose its own first_addr. With 3 * G4, which is 0x300000000, the division by 0x3000 is exact, so the only thing left to object to is the unit itself. I prefer this to a different odd unit at G4: 4 GiB is a power of two, so no unit with an odd factor above 1 divides it, and the base has to move in any case.

Once first_addr is a column, the missing rules follow easily. A unit of 0x800 at G4 is a power of two and aligned, so it fails only because it is below 4 KiB. A unit of M2 at G4 + M1 fails only on alignment. The present coverage row has 1ull << 32 bitmap bytes with a unit of 0x80000000, so its size alone is already past 2^64. A row with a first_addr of 0xffffffffffe00000, a unit of M2 and 8 bitmap bytes covers just 128 MiB, and it passes 2^64 only when the size is added to the base.

I also want a usable row with the same shape as the refused ones: version 1, unit M2, first_addr G4 and 8 bitmap bytes. Several refused rows then differ from an accepted table in one field, so the refusal can be attributed to that field. Version 0 joins version 2 because the contract accepts version 1 and nothing else, and a check that only rejected newer versions would let 0 through.

The second weakness is the content of the table. A set bit means that a unit is not accepted yet, so reuse must keep the bits the firmware recorded. Suppose the stub zeroed the 64 bitmap bytes of the "version 1, 4 KiB units" table. Today the bytes are zero before and after, the pointer and counts match, and the row passes. If the bytes start as 0x81 up to 0xc0, the same fault changes all of them. None of those values is 0x00 or 0xff, so filling the bitmap with ones would show as well.

For the comparison I take a copy of the header and all 64 bitmap bytes with peek before create() runs and compare it afterwards. This covers the header fields in the same step, which is better than checking each field separately. The copy always spans the 24 + 64 bytes that are allocated and does not follow bitmap_bytes, because one row claims 1ull << 32 bytes that do not exist. The comparison applies to refused rows too, since a table the stub declines to use is not the stub's to modify. I also check that installed() still returns the same table, because an unchanged count says nothing about which table is there.

The third weakness is pool memory. TableThatCannotBeMadeIsRefused checks how often AllocatePool is called, but not whether the blocks are returned. create() frees the map it fetches, so pools_outstanding() must be the same before and after it, both for the rows refused as invalid and for those whose large allocation fails. These rows should also never reach InstallConfigurationTable, and a call count of 0 states that directly.

FirmwareFailuresReported has the same gap after its injected AllocatePool failure. There the test fetches and frees the map itself, so I take the balance at the very start and compare it once free_memory_map has run. At that point I also check that no table is in use and that no installation was attempted, before the later part of the test injects a failure of its own.

No behaviour of the stub changes here, and the expectations rest on the documented rules for a usable table and on the messages the present rows already use. The one assumption I make beyond those is that reuse leaves the bitmap alone until the type-15 ranges are recorded after the exit. The header describes the work in that order, so this is very probably what create_unaccepted_memory_table does.

@@ -138,7 +138,10 @@
         SetUp();
         for (const auto& [start, pages] : r.ranges) fw->add_map_entry(EfiUnacceptedMemoryType, start, pages);
         const uint64_t pool = fw->is_64bit() ? r.pool64 : r.pool32;
+        const size_t pools_before = fw->pools_outstanding();
         const EFI_STATUS got = create();
+        EXPECT_EQ(fw->pools_outstanding(), pools_before);
+        EXPECT_EQ(fw->call_count("InstallConfigurationTable"), 0u);
         EXPECT_EQ(installed(), nullptr);
         EXPECT_EQ(unaccepted_memory_table_in_use, nullptr);
         if (pool == 0) {
@@ -154,20 +157,31 @@
     }
 }
 
+// A table the firmware installed itself is used as it is or refused; either
+// way not a byte of it changes.  Each refused row breaks one rule only, so
+// first_addr is a multiple of the unit wherever another rule is meant
+// (4 GiB is no multiple of 0x3000, 12 GiB is).
 TEST_P(efi_side, FirmwareTableReusedOrRefused) {
+    const char* const unknown = "ERROR: Unknown version of unaccepted memory table\n";
+    const char* const invalid = "ERROR: Invalid unaccepted memory table\n";
     struct row {
         const char* name;
         uint32_t version, unit;
-        uint64_t bitmap_bytes;
+        uint64_t first_addr, bitmap_bytes;
         EFI_STATUS status;
         const char* message;
     };
     const row rows[] = {
-        {"version 1, 4 KiB units", 1, 0x1000, 64, EFI_SUCCESS, nullptr},
-        {"version 2", 2, M2, 8, EFI_UNSUPPORTED, "ERROR: Unknown version of unaccepted memory table\n"},
-        {"unit 0", 1, 0, 8, EFI_UNSUPPORTED, "ERROR: Invalid unaccepted memory table\n"},
-        {"unit not a power of two", 1, 0x3000, 8, EFI_UNSUPPORTED, "ERROR: Invalid unaccepted memory table\n"},
-        {"coverage past 2^64", 1, 0x80000000u, 1ull << 32, EFI_UNSUPPORTED, "ERROR: Invalid unaccepted memory table\n"},
+        {"version 1, 4 KiB units", 1, 0x1000, G4, 64, EFI_SUCCESS, nullptr},
+        {"version 1, 2 MiB units", 1, M2, G4, 8, EFI_SUCCESS, nullptr},
+        {"version 0", 0, M2, G4, 8, EFI_UNSUPPORTED, unknown},
+        {"version 2", 2, M2, G4, 8, EFI_UNSUPPORTED, unknown},
+        {"unit 0", 1, 0, G4, 8, EFI_UNSUPPORTED, invalid},
+        {"unit below 4 KiB", 1, 0x800, G4, 8, EFI_UNSUPPORTED, invalid},
+        {"unit not a power of two", 1, 0x3000, 3 * G4, 8, EFI_UNSUPPORTED, invalid},
+        {"first address not a multiple of the unit", 1, M2, G4 + M1, 8, EFI_UNSUPPORTED, invalid},
+        {"coverage past 2^64", 1, 0x80000000u, G4, 1ull << 32, EFI_UNSUPPORTED, invalid},
+        {"coverage past 2^64 from a high base", 1, M2, 0xffffffffffe00000ull, 8, EFI_UNSUPPORTED, invalid},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -177,11 +191,18 @@
         auto* t = static_cast<unaccepted_memory_table*>(fw->alloc_low(24 + 64));
         t->format_version = r.version;
         t->unit_bytes = r.unit;
-        t->first_addr = G4;
+        t->first_addr = r.first_addr;
         t->bitmap_bytes = r.bitmap_bytes;
+        // No byte is 0x00 or 0xff: a bitmap cleared or filled shows.
+        for (uint64_t i = 0; i < 64; ++i) t->bitmap[i] = static_cast<uint8_t>(0x81 + i);
         ASSERT_EQ(fw->install_config_table(unaccepted_memory_table_guid, reinterpret_cast<uint64_t>(t)), EFI_SUCCESS);
+        const std::vector<uint8_t> before = firmware::peek(t, 24 + 64);
         const size_t tables = fw->config_table_count();
+        const size_t pools = fw->pools_outstanding();
         EXPECT_EQ(create(), r.status);
+        EXPECT_EQ(installed(), t);
+        EXPECT_EQ(firmware::peek(t, 24 + 64), before);
+        EXPECT_EQ(fw->pools_outstanding(), pools);
         EXPECT_EQ(fw->config_table_count(), tables);
         EXPECT_EQ(fw->call_count("InstallConfigurationTable"), 0u);
         EXPECT_EQ(unaccepted_memory_table_in_use, r.status == EFI_SUCCESS ? t : nullptr);
@@ -193,6 +214,7 @@
 }
 
 TEST_P(efi_side, FirmwareFailuresReported) {
+    const size_t pools_at_start = fw->pools_outstanding();
     fw->add_map_entry(EfiUnacceptedMemoryType, G4, 512);
     memory_map_table* map = nullptr;
     ASSERT_EQ(fetch_memory_map(&map, false), EFI_SUCCESS);
@@ -200,6 +222,10 @@
     EXPECT_EQ(create_unaccepted_memory_table(static_cast<uint32_t>(map->descriptor_count()), map),
               EFI_OUT_OF_RESOURCES);
     free_memory_map(map);
+    // Nothing is left of the attempt, and no installation was tried.
+    EXPECT_EQ(fw->pools_outstanding(), pools_at_start);
+    EXPECT_EQ(fw->call_count("InstallConfigurationTable"), 0u);
+    EXPECT_EQ(unaccepted_memory_table_in_use, nullptr);
     EXPECT_NE(shown().find("ERROR: Failed to allocate unaccepted memory config table\n"), std::string::npos);
     EXPECT_EQ(installed(), nullptr);
 
